The --all test for stray reports runs two controllers and always strikes the second, so no controller ever follows the struck one. A program that lets one controller's wrong or missing version spill over to the next would still pass. The untouched controller's kind, version and path are not checked either.

Please cover three controllers, with the strays striking the first, the second, the third, and more than one in the same run. Every controller's entry should be checked as strictly as in the single-controller test, and v0.33 must not show up on standard error. All existing checks must stay.

The promise at the top of this test is that an update goes by the controller's own kind, or by none. For a single controller the checks are thorough: the success flag, the version `v7`, the kind `single-section` and the flash contents, or else the verdict `no version`, the kind `unknown` and an erased flash. With `--all` the same promise has a second half, namely that one controller's trouble stays with that controller. That half is tested more thinly, and that is what I want to address.

Today `AllKeepsEachRowToItsOwnKind` starts two controllers with `--sim-count=2`, and each fault carries `@1`, so the struck controller is the second and last. The controller beside it sits before it in the document. If the program carried a version, a kind or a leftover "no version" state from one controller to the one after it, this arrangement could not show it, because nothing comes after the struck entry.

The checks on the neighbour are also weak. Entry 0 is only asked for `succeeded` and for `SingleSectionHeld` on `controller-0.bin`. Its kind, version and path are not looked at, and the struck entry's version is not compared either when it is updated. A document that reported the right flash under the wrong kind for entry 0 would pass.

Three controllers are the smallest number that gives a struck controller a neighbour on both sides. With the second one struck, the first and third are both untouched. With the first or the third struck, the two untouched ones come after it or before it. Swapping the order of two controllers would cover both directions as well, but never in one run, and it would leave no room for two struck controllers around an untouched one. I therefore use `--sim-count=3` and vary the place in the fault.

The table keeps its fault list and exit code, but the `updated` flag no longer suffices once several controllers can be struck. I replace it with `refused`, the indexes of the controllers that must end without a version. An empty list means that all three are updated. A leftover reply belongs to the cases with an empty list, because the existing case already expects a controller hit by `leftover=33` to be updated with exit code 0.

Take the refused case with its values. Under the present lines, the faults `stray-report=0@1` to `stray-report=3@1` give exit code 11, entry 0 is checked for success and flash, and entry 1 must be `no version` and `unknown`. Under the new lines, `StraysBeforeEveryReply({0})` produces `stray-report=0@0` to `stray-report=3@0`. The exit code is again 11, entry 0 must be refused with an erased flash, and entries 1 and 2 must each show `v7`, `single-section` and section 2 alone in flash. A missing version that spilled forward from entry 0 would now fail the check on entry 1.

The case with two refused controllers calls `StraysBeforeEveryReply({0, 2})`, which yields eight arguments, four for each of the two controllers. Entry 1 then has a refused neighbour on each side and must still be updated. Exit code 11 stands for `--all` runs where not every controller was updated, so it fits one refusal and two alike. I leave out a run where all three are refused, because I would have to confirm first which code the command line returns when no controller succeeds.

Writing four fault strings for each refused controller would bury the table in near-identical text, so a small helper builds them. Its bound is `UpdateEngine::kVersionRequests`, the most version requests one identification sends, which is 4. That matches the four strays, numbered 0 to 3, in the present table, and it says why there are four. If that limit ever rose, a fixed list would leave a reply without a stray and the case would quietly stop meaning "before every reply".

The expectations for an updated and for a refused controller belong in one place, since both tests mean the same thing by them. I put them in the fixture as `ExpectUpdated` and `ExpectRefused`, next to `SingleSectionHeld`. The single-controller test then calls them instead of spelling out its branches. It loses nothing by this: `succeeded` was compared with `c.updated`, and the two helpers compare it with `true` and `false` in the matching branches. The other comparisons move across with the same values.

In the `--all` test a loop goes over all three entries and picks the helper by looking the index up in `refused`. Each entry's path is compared with `kPath0`, `kPath1` or `/dev/hidraw-sim2`, in that order. The third path has no constant in the fixture, so I write it out in the test, following the pattern of the other two. I also carry over the check that `v0.33` does not appear in `err`, which so far only the single-controller test makes. With several controllers a stray's version leaking into a progress line would be just as misleading.

Failure messages matter more now, since one case covers three controllers through shared helpers. The case name is already traced, and I add a `SCOPED_TRACE` with the path inside the loop, so a failed comparison in a helper names both. The flash folder is still emptied before each case, and every file in it is read by index, so a file from an earlier case cannot satisfy a later one.

Two things rest on the simulator's option parsing. The number after `@` is probably an index counted from zero, since `@1` strikes the controller at `kPath1`, so `@0` and `@2` should reach the first and the third. Repeating `leftover` for different controllers should work in the same way as repeating `stray-report` does today. Both still have to be confirmed by running the test. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // A report at identification that only looks like the version reply: the update
 // goes by the controller's own kind, or by none, and never writes the sections
-// of the other kind.
+// of the other kind. With --all this holds for each controller by itself, wherever
+// among them the strays strike.
 #include "CliFixture.h"
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,33 @@
         return FlashHolds(flash, sections[2].header.load_addr, sections[2].image) &&
                Erased(flash, 0, sections[2].header.load_addr) &&
                Erased(flash, sections[1].header.load_addr, sections[1].image.size());
+    }
+    // The entry and flash of a controller updated as the whole-number v7 it is.
+    void ExpectUpdated(const nlohmann::json& controller, const std::vector<uint8_t>& flash) const
+    {
+        EXPECT_EQ(controller["succeeded"], true);
+        EXPECT_EQ(controller["version"], "v7");
+        EXPECT_EQ(controller["kind"], "single-section");
+        EXPECT_TRUE(SingleSectionHeld(flash));
+    }
+    // The entry and flash of a controller that gave no version: nothing written.
+    void ExpectRefused(const nlohmann::json& controller, const std::vector<uint8_t>& flash) const
+    {
+        EXPECT_EQ(controller["succeeded"], false);
+        EXPECT_EQ(controller["verdict"], "no version");
+        EXPECT_EQ(controller["kind"], "unknown");
+        EXPECT_TRUE(Erased(flash, 0, flash.size())) << "written without a version";
+    }
+    // For --all: a stray before every version reply of each controller in `struck`.
+    static std::vector<std::string> StraysBeforeEveryReply(const std::vector<size_t>& struck)
+    {
+        std::vector<std::string> faults;
+        for (const size_t index : struck) {
+            for (int reply = 0; reply < UpdateEngine::kVersionRequests; ++reply) {
+                faults.push_back("--sim-fault=stray-report=" + std::to_string(reply) + "@" + std::to_string(index));
+            }
+        }
+        return faults;
     }
 };
 
@@ -57,60 +85,58 @@
         const nlohmann::json document = nlohmann::json::parse(out);
         ASSERT_EQ(document["controllers"].size(), 1u) << out;
         const nlohmann::json& controller = document["controllers"][0];
-        EXPECT_EQ(controller["succeeded"], c.updated);
         EXPECT_EQ(err.find("v0.33"), std::string::npos) << err;
-        const std::vector<uint8_t> flash = dir.Read("a.bin");
         if (c.updated) {
-            EXPECT_EQ(controller["version"], "v7");
-            EXPECT_EQ(controller["kind"], "single-section");
-            EXPECT_TRUE(SingleSectionHeld(flash));
+            ExpectUpdated(controller, dir.Read("a.bin"));
         } else {
-            EXPECT_EQ(controller["verdict"], "no version");
-            EXPECT_EQ(controller["kind"], "unknown");
-            EXPECT_TRUE(Erased(flash, 0, flash.size())) << "written without a version";
+            ExpectRefused(controller, dir.Read("a.bin"));
         }
     }
 }
 
-// With --all the stray strikes one controller's row; the others are updated as usual.
+// With --all the strays strike some controllers' rows, before, between or after the
+// others; those are updated as usual.
 TEST_F(CliStrayTest, AllKeepsEachRowToItsOwnKind)
 {
+    const char* const paths[] = {kPath0, kPath1, "/dev/hidraw-sim2"};
     const struct Case {
         const char* name;
         std::vector<std::string> faults;
         int code;
-        bool updated;
+        std::vector<size_t> refused; // the rows left without a version
     } cases[] = {
-        {"a leftover reply to an unknown code", {"--sim-fault=leftover=33@1"}, 0, true},
-        {"one before every reply",
-         {"--sim-fault=stray-report=0@1", "--sim-fault=stray-report=1@1", "--sim-fault=stray-report=2@1",
-          "--sim-fault=stray-report=3@1"},
-         11, false},
+        {"a leftover reply at the first", {"--sim-fault=leftover=33@0"}, 0, {}},
+        {"a leftover reply at the second", {"--sim-fault=leftover=33@1"}, 0, {}},
+        {"a leftover reply at the third", {"--sim-fault=leftover=33@2"}, 0, {}},
+        {"a leftover reply at each",
+         {"--sim-fault=leftover=33@0", "--sim-fault=leftover=33@1", "--sim-fault=leftover=33@2"}, 0, {}},
+        {"one before every reply of the first", StraysBeforeEveryReply({0}), 11, {0}},
+        {"one before every reply of the second", StraysBeforeEveryReply({1}), 11, {1}},
+        {"one before every reply of the third", StraysBeforeEveryReply({2}), 11, {2}},
+        {"one before every reply of the first and third", StraysBeforeEveryReply({0, 2}), 11, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path folder = dir.Path() / "flashes";
         std::filesystem::remove_all(folder);
         std::filesystem::create_directory(folder);
-        std::vector<std::string> args = {"flash",          "--all", "--simulate", "--yes", "--sim-count=2",
+        std::vector<std::string> args = {"flash",          "--all", "--simulate", "--yes", "--sim-count=3",
                                          "--sim-version=whole:7", "--sim-flash=" + folder.string(), "--json", sample};
         args.insert(args.end(), c.faults.begin(), c.faults.end());
         EXPECT_EQ(Run(args), c.code) << err;
         const nlohmann::json document = nlohmann::json::parse(out);
-        ASSERT_EQ(document["controllers"].size(), 2u) << out;
-        EXPECT_EQ(document["controllers"][0]["succeeded"], true);
-        EXPECT_TRUE(SingleSectionHeld(dir.Read("flashes/controller-0.bin")));
-        const nlohmann::json& struck = document["controllers"][1];
-        EXPECT_EQ(struck["path"], kPath1);
-        EXPECT_EQ(struck["succeeded"], c.updated);
-        const std::vector<uint8_t> flash = dir.Read("flashes/controller-1.bin");
-        if (c.updated) {
-            EXPECT_EQ(struck["kind"], "single-section");
-            EXPECT_TRUE(SingleSectionHeld(flash));
-        } else {
-            EXPECT_EQ(struck["verdict"], "no version");
-            EXPECT_EQ(struck["kind"], "unknown");
-            EXPECT_TRUE(Erased(flash, 0, flash.size())) << "written without a version";
+        ASSERT_EQ(document["controllers"].size(), std::size(paths)) << out;
+        EXPECT_EQ(err.find("v0.33"), std::string::npos) << err;
+        for (size_t i = 0; i < std::size(paths); ++i) {
+            SCOPED_TRACE(paths[i]);
+            const nlohmann::json& controller = document["controllers"][i];
+            EXPECT_EQ(controller["path"], paths[i]);
+            const std::vector<uint8_t> flash = dir.Read("flashes/controller-" + std::to_string(i) + ".bin");
+            if (std::find(c.refused.begin(), c.refused.end(), i) == c.refused.end()) {
+                ExpectUpdated(controller, flash);
+            } else {
+                ExpectRefused(controller, flash);
+            }
         }
     }
 }
